A golden case can compile only once before kaldrun-dump runs. If its command file has two "compile:" lines, the later one silently replaces the earlier. The first compile never runs, and a bless would record whatever the dump says without it. We want a case to be able to repeat "compile:", with the steps run in file order before the dump. When a step fails, the test should say which one and show what it wrote to standard error as well as standard output. Cases with one "compile:" line or none must keep working as they do. Cover the reading of command files with tests of its own.

The limit comes from how read_command stores what it reads. It puts each "key: value" line into a std::map from string to string with command[key] = value, so a key can hold one value only. For "input" and "arguments" that suits the format, because a case has one input folder and one kaldrun-dump command line. For "compile" it means that a second line overwrites the first without a word. The test body then takes command["compile"], splits it and makes at most one run of KALDRUN_BINARY.

Take a command file with "compile: first -o a" followed by "compile: second -o b". Under the present lines the map ends up with " second -o b" under "compile", so the only run is the one with the words second, -o, b. Nothing creates a, and kaldrun-dump is started anyway. In a normal run that would probably appear as a confusing mismatch against the golden files. In bless mode it is worse, because the output of the half-prepared directory is written as the expected result.

The smallest remedy would be to reject a repeated "compile:" line. That would stop the silent loss, but a case that needs two compiled outputs side by side still could not be written. Folding two steps into one line with a separator is another possibility, but it needs a new quoting rule in a format that is deliberately just words separated by spaces. Repeating the key needs no new syntax, and the order of the lines already says the order of the runs.

A map from key to a list of values would hold the data, but each reader would then have to decide what several "input" values mean. I prefer a small struct, CaseCommand, whose fields state the format: input and arguments are optional word lists, and compiles is a vector of word lists. The splitting with words_of moves into read_command, so the test body works on words directly. As std::map is then no longer used here, its include gives way to the one for std::optional.

Some present behaviour has to survive this. An "arguments:" line with no words counts as present today, because the check is command.contains("arguments"), and kaldrun-dump is run with an empty argument list. With the optional, such a line gives an engaged value holding an empty vector, so the assertion still passes. A missing line leaves the optional empty, and the assertion still fails. For a repeated "input:" or "arguments:" line the last one keeps winning, and I say so in the comment on the struct.

An empty "compile:" line means no compile today, because the body skips an empty word list. I keep that by not storing empty lists in compiles. There is one small difference: an empty "compile:" after a filled one now leaves the filled one in force, whereas today it cancels it. That follows from the lines being steps rather than assignments. Lines with no colon and lines with an unknown key stay ignored. Rejecting unknown keys is tempting as a guard against misspellings, but it could fail an existing case whose command file carries an extra note, so I leave that alone.

With several steps, the failure message matters more. At present a failed compile prints only compiled.standard_output, although run_program collects standard error separately and a compiler's complaint probably goes there. A bare exit status would also leave open which step failed. The new message therefore starts with the words of the step, through testing::PrintToString, and then gives both streams. The ASSERT_EQ stays inside the loop, so the first failing step ends the test before a later step, the dump or the blessing can run.

The cases themselves come from folders on disk, and I do not want to invent kaldrun arguments for a new golden case. The new behaviour that can go wrong quietly is in read_command, and ScratchDirectory::write_file makes it easy to give that function a command file directly. One test writes two "compile:" lines and expects both word lists in file order, along with the input and arguments from the same file. This test would fail if a later line replaced an earlier one again.

A second test pins the distinctions between empty and absent. From "input: one", "compile:" and "arguments:" it expects no compile steps and an arguments value that is present but has no words. From a file with only "input: one" it expects arguments to have no value. The comment at the top of the file also has to change, since it describes "compile" as a single optional line, and that is where somebody writing a case will look.

@@ -2,7 +2,8 @@
 // tests/golden/dump-check is a case. Its "command" file says
 //
 //   input: <folder under tests/golden/dump-check-inputs, copied into the scratch directory>
-//   compile: <kaldrun's arguments, run first; optional>
+//   compile: <kaldrun's arguments, run first; optional, and may be repeated:
+//            the compiles run in the order of their lines>
 //   arguments: <kaldrun-dump's arguments>
 //
 // (words separated by spaces), and its "stdout", "stderr" and "exit_status"
@@ -21,7 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +34,26 @@
 const fs::path cases_directory = fs::path(KALDRUN_GOLDEN_DIR) / "dump-check";
 const fs::path inputs_directory = fs::path(KALDRUN_GOLDEN_DIR) / "dump-check-inputs";
 
-// The "key: value" lines of a command file.
-std::map<std::string, std::string> read_command(const fs::path& path)
+// The "key: value" lines of a command file, each value split into words. Of
+// several "input" or "arguments" lines the last counts.
+struct CaseCommand {
+    std::optional<std::vector<std::string>> input;
+    std::vector<std::vector<std::string>> compiles; // in the file's order, without empty ones
+    std::optional<std::vector<std::string>> arguments;
+};
+
+CaseCommand read_command(const fs::path& path)
 {
-    std::map<std::string, std::string> command;
+    CaseCommand command;
     std::istringstream in(read_file_bytes(path).value_or(""));
     for (std::string line; std::getline(in, line);) {
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) command[line.substr(0, colon)] = line.substr(colon + 1);
+        if (colon == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const std::vector<std::string> words = words_of(line.substr(colon + 1));
+        if (key == "input") command.input = words;
+        if (key == "compile" && !words.empty()) command.compiles.push_back(words);
+        if (key == "arguments") command.arguments = words;
     }
     return command;
 }
@@ -50,19 +63,19 @@
 TEST_P(DumpGolden, Run)
 {
     const fs::path case_directory = cases_directory / GetParam();
-    std::map<std::string, std::string> command = read_command(case_directory / "command");
-    ASSERT_TRUE(command.contains("input") && command.contains("arguments")) << case_directory / "command";
+    const CaseCommand command = read_command(case_directory / "command");
+    ASSERT_TRUE(command.input && command.arguments) << case_directory / "command";
 
     ScratchDirectory scratch;
-    const std::vector<std::string> input = words_of(command["input"]);
-    ASSERT_EQ(input.size(), 1u);
-    fs::copy(inputs_directory / input[0], scratch.path(), fs::copy_options::recursive);
-    if (const std::vector<std::string> compile = words_of(command["compile"]); !compile.empty()) {
+    ASSERT_EQ(command.input->size(), 1u);
+    fs::copy(inputs_directory / command.input->front(), scratch.path(), fs::copy_options::recursive);
+    for (const std::vector<std::string>& compile : command.compiles) {
         const ProgramResult compiled = run_program(KALDRUN_BINARY, compile, scratch.path());
-        ASSERT_EQ(compiled.exit_status, 0) << compiled.standard_output;
+        ASSERT_EQ(compiled.exit_status, 0) << "compile: " << testing::PrintToString(compile) << "\n"
+                                           << compiled.standard_output << compiled.standard_error;
     }
 
-    const ProgramResult result = run_program(KALDRUN_DUMP_BINARY, words_of(command["arguments"]), scratch.path());
+    const ProgramResult result = run_program(KALDRUN_DUMP_BINARY, *command.arguments, scratch.path());
     const std::string exit_status = std::to_string(result.exit_status) + "\n";
     if (blessing()) {
         ASSERT_TRUE(write_file_bytes(case_directory / "stdout", result.standard_output));
@@ -80,4 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DumpGolden, testing::ValuesIn(case_folder_names(cases_directory)),
                          [](const testing::TestParamInfo<std::string>& info) { return test_name_of_case(info.param); });
 
+TEST(DumpGoldenCommand, KeepsRepeatedCompilesInOrder)
+{
+    ScratchDirectory scratch;
+    scratch.write_file("command", "input: two\ncompile: first -o a\ncompile: second -o b\narguments: --check a b\n");
+    const CaseCommand command = read_command(scratch.path() / "command");
+    EXPECT_EQ(command.input, words_of("two"));
+    ASSERT_EQ(command.compiles.size(), 2u);
+    EXPECT_EQ(command.compiles[0], words_of("first -o a"));
+    EXPECT_EQ(command.compiles[1], words_of("second -o b"));
+    EXPECT_EQ(command.arguments, words_of("--check a b"));
+}
+
+TEST(DumpGoldenCommand, TellsEmptyFromAbsent)
+{
+    ScratchDirectory scratch;
+    scratch.write_file("empty", "input: one\ncompile:\narguments:\n");
+    const CaseCommand empty = read_command(scratch.path() / "empty");
+    EXPECT_TRUE(empty.compiles.empty());
+    EXPECT_EQ(empty.arguments, std::vector<std::string>());
+    scratch.write_file("absent", "input: one\n");
+    EXPECT_FALSE(read_command(scratch.path() / "absent").arguments.has_value());
+}
+
 } // namespace
